When the Save dialog is used to move a running RTTY capture to another file and that file cannot be opened, the capture already in progress is lost. The old name comes back, but the old file stays closed, so decoded text is no longer kept and the user is not told. A failed change should leave the running capture going in its old file. If that file cannot be taken up again, the error message should say that the capture has stopped. When the directory cannot be created, the message should give that as the reason.

The problem sits in the kind 13 branch of `cmdOK_Click`. It takes the shared `QFile` from `rttyCaptureFile()`, closes it if it is open, gives it the new file name and then tries to open it. The close comes before anything is known about the new file. By the time `open` fails, the capture that was running is already gone.

The failure path then restores only half of the state. `G.filenames[13]` gets `previous` back, so the program's idea of the current name looks right. The `QFile` itself stays closed and still carries the path that failed. The name and the file object disagree, and nothing in the message box mentions that the earlier capture has ended.

That matters because this one file object is shared: the Save dialog opens it, and the RTTY window writes the decoded text to it while reception runs. A listener who picks a file that is write-protected therefore loses text that cannot be received a second time. The message says only that the new file could not be opened, which suggests that nothing else has changed.

There is a second, smaller fault in the same condition. `!ensureDir(dir) || !capture.open(...)` short-circuits, so when the directory cannot be created `open` is never called. The branch still reads `capture.errorString()` for the reason. The `QFile` has seen no failure at that point, so the text is probably Qt's generic unknown-error wording. The user is told that the file could not be opened, with a reason that explains nothing.

A concrete case shows the first fault. Suppose the directory is `/data/rtty/`, a capture is running into `rty_old.txt`, the user types `rty_new.txt`, both names pass the check, and `rty_new.txt` exists but is write-protected. Today the old file is closed, the object is renamed to `/data/rtty/rty_new.txt`, and `open` returns false. `G.filenames[13]` goes back to `rty_old.txt`, the box appears, and `capture.isOpen()` is false from then on.

With the change, the same input closes `rty_old.txt`, fails on `rty_new.txt`, and records the error text of that failure. It then gives the object its old path and opens it again for appending. When the box appears, `capture.isOpen()` is true, `capture.fileName()` is `/data/rtty/rty_old.txt`, and `G.filenames[13]` is still `rty_old.txt`. The four lines of the box are the same as today.

I put the sequence into a file-local function, `switchCapture`, which returns a small result: whether the new file was opened, whether a running capture was stopped, and why the new file failed. The branch in `cmdOK_Click` then only has to choose the file name, call the function and report. The order of steps is what was wrong, so it helps to have that order in one place instead of interleaved with the message code.

The directory check comes first in that function, before the running capture is closed. If `ensureDir` fails, the function returns at once, and the open file has not been touched. For this case it supplies its own reason, "its directory could not be created", because the file object has none to give. The message therefore names the real cause in the place where the system's error text otherwise stands.

I considered opening the new file through a second `QFile` first and closing the old one only if that succeeds. It would avoid the brief close, but `rttyCaptureFile()` returns a reference to one shared object, so the object still has to be closed, renamed and opened afterwards. That second opening can fail too, and a way back to the old file would still be needed. Going back to the old file covers every failure of the new one with a single mechanism.

Going back can itself fail, for example when the old file has become write-protected since it was opened. In that case the capture really has stopped, and silence would repeat today's fault. The message then gets four more lines: "The capture to", the old path, "has stopped:" and the reason. `switchCapture` has already put the old path back and tried to open it, so `capture.fileName()` and `capture.errorString()` describe exactly that failure.

If no capture was running, there is nothing to resume. `running` is false, so `stopped` stays false and the old file is not opened. The object still gets its old path back, so it does not keep the name of a file that could not be opened. The error text has to be copied into `why` before the second `open`, because a new attempt replaces the text held by the object.

The handling of `G.filenames[13]` becomes simpler as well. Today the typed name is stored early and has to be taken back on failure. I store the chosen name only once the file is open, which leaves nothing to undo in this branch. The assignment of `name` and the `previous` copy move below the branch, where the overwrite check and the writer still need both. On success, the RTTY window is told `G.filenames[13]` exactly as before, because the assignment stands ahead of that call.

The order relative to the message box also matters. `msgBox` is modal, and the RTTY window reads its port on a timer every 125 ms, so text can probably still arrive while the box is up. The old file is open again before `msgBox` is called, so a listener who leaves the box standing does not lose text for that reason.

A test should open a capture on one file, make the chosen file impossible to open, and press OK. It should then check that the shared file is open on the old path, that a line written to it lands after the earlier text, and that `G.filenames[13]` is unchanged. A second test should make the directory impossible to create and look for the new reason in the box. A third should make both files fail and expect the lines saying that the capture has stopped. The successful move deserves a check too: the new file is open and its earlier content is still there.

@@ -1,9 +1,11 @@
 /*
  * Runs the save dialog. It fills an editable combo with the lower-cased names of the files in the
  * current kind's directory and proposes the kind's default name. On OK the typed name is checked
- * and stored in G.filenames for the kind. For kind 13 the RTTY capture file is then reopened for
- * appending. For any other kind the overwrite check and the kind's writer run. Any failure puts
- * the previous name back and reports it, and every outcome of OK or Cancel closes the dialog.
+ * and stored in G.filenames for the kind. For kind 13 the RTTY capture moves to the new file, which
+ * is opened for appending, and the name is stored only once that has worked; if it fails, a capture
+ * that was running goes on in its old file, or the user is told that it has stopped. For any other
+ * kind the overwrite check and the kind's writer run. Any failure leaves the previous name in
+ * G.filenames and is reported, and every outcome of OK or Cancel closes the dialog.
  */
 #include "core/frmSavefile.h"
 
@@ -20,6 +22,47 @@
 namespace tav {
 
 namespace {
+
+// What came of moving the RTTY capture to another file.
+struct CaptureSwitch {
+    // The new file is open and takes the text from now on.
+    bool opened = false;
+    // A capture was running, and its old file could not be opened again either.
+    bool stopped = false;
+    // Why the new file could not be opened; empty when it was.
+    QString why;
+};
+
+// Moves the RTTY capture to the file `name` in `dir`, opened for appending. When that fails, the
+// file object gets its old path back, and a capture that was running is resumed there. If even
+// that fails, `stopped` is set and the file object holds the old path and the reason.
+CaptureSwitch switchCapture(QFile &capture, const QString &dir, const QString &name)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    CaptureSwitch result;
+    // The directory comes first, while a running capture is still open and need not be touched.
+    // The file object knows nothing of this failure, so the reason is given here.
+    if (!ensureDir(dir)) {
+        result.why = QStringLiteral("its directory could not be created");
+        return result;
+    }
+    const bool running = capture.isOpen();
+    const QString oldPath = capture.fileName();
+    // A file object must be closed before it is given another name.
+    if (running)
+        capture.close();
+    capture.setFileName(dir + name);
+    if (capture.open(mode)) {
+        result.opened = true;
+        return result;
+    }
+    // The error text is taken before the old file is opened, while it still describes this
+    // failure.
+    result.why = capture.errorString();
+    capture.setFileName(oldPath);
+    result.stopped = running && !capture.open(mode);
+    return result;
+}
 
 // Shows the generic save-failure message under the given title. It is used for a refused name
 // ("Error 2") and a refused overwrite ("Error 1").
@@ -103,8 +146,6 @@
 {
     const int k = G.filekind;
     const QString name = cmbSavefile->currentText();
-    // Kept so that every failure below can put the kind's previous name back.
-    const QString previous = G.filenames[k];
 
     // A refused name closes the dialog without touching G.filenames.
     if (!acceptableName(name, k)) {
@@ -112,32 +153,28 @@
         unload();
         return;
     }
-    // The new name is in place before the overwrite check and the writer run, and it is restored
-    // if either fails.
-    G.filenames[k] = name;
 
     // Kind 13 is the RTTY capture. It is opened for appending, with no overwrite question and no
-    // writer.
+    // writer. G.filenames keeps the previous name until the new file is open.
     if (k == 13) {
         QFile &capture = rttyCaptureFile();
-        // Any capture already open is closed before the file object is given its new name.
-        if (capture.isOpen())
-            capture.close();
         const QString dir = G.filedirs[13];
         // When findFileNoCase returns a name, it replaces the typed one; otherwise the typed name
         // is kept.
-        G.filenames[13] = findFileNoCase(dir, name).value_or(name);
-        capture.setFileName(dir + G.filenames[13]);
-        if (!ensureDir(dir) || !capture.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            // The error text is taken before msgBox runs, while it still describes the failed
-            // open.
-            const QString why = capture.errorString();
-            G.filenames[13] = previous;
-            msgBox(QStringList{QStringLiteral("The file"), capture.fileName(), QStringLiteral("could not be opened:"), why},
-                   MsgIcon::Exclamation, QStringLiteral("Error"));
+        const QString chosen = findFileNoCase(dir, name).value_or(name);
+        const CaptureSwitch moved = switchCapture(capture, dir, chosen);
+        if (!moved.opened) {
+            QStringList lines{QStringLiteral("The file"), dir + chosen, QStringLiteral("could not be opened:"),
+                              moved.why};
+            // The file object now holds the old path and the reason it could not be opened again.
+            if (moved.stopped)
+                lines << QStringLiteral("The capture to") << capture.fileName() << QStringLiteral("has stopped:")
+                      << capture.errorString();
+            msgBox(lines, MsgIcon::Exclamation, QStringLiteral("Error"));
             unload();
             return;
         }
+        G.filenames[13] = chosen;
         // Only an RTTY window that already exists is told the new capture name; none is created
         // for it.
         if (auto *rtty = Windows::existing<frmRtty>(QStringLiteral("frmRtty")))
@@ -145,6 +182,12 @@
         unload();
         return;
     }
+
+    // Kept so that a refused overwrite or a failed writer can put the kind's previous name back.
+    const QString previous = G.filenames[k];
+    // The new name is in place before the overwrite check and the writer run, and it is restored
+    // if either fails.
+    G.filenames[k] = name;
 
     // If the overwrite check refuses, nothing is written and the previous name returns.
     if (!checkoverwrite(true)) {
